The tests of the Tile menu's insert, delete, resize, clear and batch clear commands check what each command does to the tiles, but not how the command can be taken back. A command that recorded no undo step, recorded several, or restored the wrong pixels would go unnoticed. Cover Undo and Redo for these commands, including several commands in a row and a new command after an undo. Also check that a full tileset, or a refused or cancelled resize or batch clear, records no undo step. Users rely on Undo to recover tiles they have deleted or cleared.

The commands under test all change tiles that a user may want back. The present checks stop at the result: after a command is triggered, the insert and delete cases compare `Widths()`, `currentTile` and `lastTileNumber`. The resize and batch clear cases go on to the prompts and their messages. In the places I am changing, nothing looks at `editor.history`, `mnuUndo` or `mnuRedo`.

The program makes a clear promise here. `MakeChange` is declared as the one way a command changes the tileset, and it records the change as one undo step. `History` says that undo puts back exactly the tileset that was, and that undoing to the saved point counts as no difference. These statements are precise enough to test through the real menu actions, without relying on how a change is stored.

The simplest gap is the number of steps. Take three tiles with current tile 2 and `mnuinsert`. The present lines expect the widths 1, 2, 0, 3, and they would pass just as well if the command recorded nothing, or recorded the insertion and something else separately. With the new check, `editor.history.size()` must also be 1. `OpenWidths` opens a fresh tileset for each case, so the count starts from an empty history.

Refusals need the opposite check. For a full tileset, the present test compares a `Snapshot` taken before and after both insert commands. That snapshot holds the caption, the pictures and the tile count, but not the history. A refused command that still left an empty step behind could therefore escape it. Requiring a history size of 0 after the two refusals settles this directly.

The resize test opens its tileset once and then runs several cases, so a fixed count would be wrong there. I take the size just before triggering `mnuresize` and compare afterwards. With the answer "abc", the expected width is 0, which stands for a refusal or cancel, and the size must not grow. With "6" and "2", it must grow by exactly one. The comparison is relative, so it does not matter how many earlier cases succeeded.

Batch clear is where one step matters most, because a single command changes a whole range. For the answers "4" and "6", three tiles are cleared, and an implementation that recorded each tile separately would need three undos. The new expectation is one step. When the case has `first` equal to 0, the command was refused or cancelled, and the expectation is no step at all.

Counting steps does not prove that a step restores the right data, so I also want a round trip for each command. Widths alone are too weak for that: an undone clear could bring back the right width with blank pixels or lost attributes. I therefore compare width, height, attributes and pixels together, through a `Contents()` helper beside `Widths()`. A tuple suits this because it already has comparison operators and the test library can print its parts on a failure.

The helper copies the pixels into ordinary vectors instead of keeping copies of the `Tile` objects. Copies of `TilePixels` share their bytes until one side writes, and the history relies on the same sharing. If a write ever reached shared bytes, a snapshot made of `Tile` copies could change along with the tileset and hide the fault. A snapshot with its own bytes stays independent of the mechanism it is checking.

The round trip starts from four tiles with tile 2 current and runs both inserts, delete, resize, clear and batch clear. It first requires that the contents really changed, since otherwise undo would have nothing to prove. Undo must then give the first snapshot and redo the second. I compare against the snapshot taken after the command instead of writing out each result again, because this test is about reversal and not about what each command produces.

The caption and the menu items belong to the same behaviour. After the undo, the caption must be the one from just after opening, and after the redo it must carry the " *" mark again. `mnuUndo` and `mnuRedo` must swap their enabled states as the position in the history moves. `ShowHistoryState` is the procedure declared to show these things, so checking them through the form covers what the user actually sees.

I considered driving `editor.history.Undo` directly, which would be shorter. It would skip the action, its handler and the redraw, and it could pass while the menu item did nothing. I also considered undoing inside the existing batch clear loop. That is risky, because an undo followed by a redo shows the tile that changed and may move the current tile, which the later checks of that test probably depend on. Separate tests keep those cases as they are, and I leave the current tile after an undo unasserted because the declaration does not spell out its exact position for every command.

One round trip does not show that several steps come back in the right order, so a second test runs three commands in a row. Starting from widths 1, 2, 3 with tile 2 current, insert gives 1, 2, 0, 3. Delete then removes the inserted tile, and a resize to 9 by 2 gives 1, 9, 3. Undoing must pass through 1, 2, 3, then 1, 2, 0, 3, and finally 1, 2, 3 again.

The two visits to 1, 2, 3 form a useful edge case. After the first undo, the widths match the opened file, but two changes are still made, and `Modified()` compares positions in the history, not tiles. The caption therefore keeps its mark there and loses it only after the third undo. A check that looked at widths alone could not tell these two points apart.

The last part covers branching. After undoing everything, one redo brings the inserted tile back. I then select tile 1 explicitly, so that the test does not depend on which tile the redo leaves current, and delete it. This gives widths 2, 0, 3. `Record` is documented to drop the changes that were undone before it, so the history must hold 2 steps instead of 3, and `mnuRedo` must be disabled. Two more undos must still lead back to the opened tiles and the unmarked caption, which shows that dropping the old redo steps leaves the remaining ones intact.

@@ -1,9 +1,11 @@
 // The Tile menu's commands that change tiles: insert, delete, resize, clear
-// and batch clear, with their prompts, refusals and redrawing.
+// and batch clear, with their prompts, refusals and redrawing, and how Undo and
+// Redo take them back and make them again.
 
 #include <QAction>
 #include <QPushButton>
 #include <QScrollBar>
+#include <tuple>
 
 #include "app/WindowProcedures.h"
 #include "platform/PictureBox.h"
@@ -40,6 +42,18 @@
         UpdateTileView(editor, 0);
         RenderCurrentTile(editor, tile);
     }
+    // Width, height, attributes and pixels of one tile. The pixels are copied out, so that a
+    // snapshot shares no bytes with the tileset or its history.
+    using TileContents = std::tuple<int, int, TileAttributes, std::vector<std::uint8_t>>;
+    std::vector<TileContents> Contents() const {
+        std::vector<TileContents> contents;
+        for (const Tile& tile : editor.tileset.tiles) {
+            contents.emplace_back(
+                tile.width, tile.height, tile.attributes,
+                std::vector<std::uint8_t>(tile.pixels.begin(), tile.pixels.end()));
+        }
+        return contents;
+    }
     std::vector<int> Widths() const {
         std::vector<int> widths;
         for (const Tile& tile : editor.tileset.tiles) {
@@ -70,6 +84,8 @@
         EXPECT_EQ(Widths(), c.widths) << c.current;
         EXPECT_EQ(editor.state.currentTile, c.currentAfter);
         EXPECT_EQ(editor.tileset.lastTileNumber, editor.tileset.tileCount() - 1);
+        // The whole command is one undo step.
+        EXPECT_EQ(editor.history.size(), 1U);
         // The status bar must begin with the new current position followed by "/", for example
         // "3/".
         EXPECT_EQ(form.StatusText().rfind(std::to_string(c.currentAfter) + "/", 0), 0U);
@@ -122,6 +138,8 @@
               std::vector<std::string>(
                   2, "The tileset is full: it holds 8192 tiles, the most an ART file can hold."));
     EXPECT_EQ(Snapshot(editor), before);
+    // Nor does a refusal leave anything to undo.
+    EXPECT_EQ(editor.history.size(), 0U);
 }
 
 TEST_F(TileCommandsTest, ResizeKeepsTheSharedPixelsAndPlacesTheNewSizeAtOnce) {
@@ -141,7 +159,10 @@
         for (const std::string& answer : c.answers) {
             prompts.AnswerInput(answer);
         }
+        const std::size_t recorded = editor.history.size();
         form.mnuresize->trigger();
+        // Only a resize that was made is an undo step.
+        EXPECT_EQ(editor.history.size(), recorded + (c.width == 0 ? 0U : 1U));
         // Only a typed answer that fails is refused with a message; an empty last answer is a
         // cancel.
         const bool refused = c.width == 0 && !c.answers.back().empty();
@@ -192,6 +213,8 @@
             prompts.AnswerInput(answer);
         }
         form.mnuBClear->trigger();
+        // However many tiles the range holds, clearing it is one undo step.
+        EXPECT_EQ(editor.history.size(), c.first == 0 ? 0U : 1U);
         EXPECT_EQ(prompts.shown()[0].title, "Pixmill - Batch Clear");
         EXPECT_EQ(prompts.Messages(), c.message.empty() ? std::vector<std::string>{}
                                                         : std::vector<std::string>{c.message});
@@ -209,6 +232,84 @@
     form.mnuclr->trigger();
     // Clearing the already blank tile 5 leaves the blank attributes.
     EXPECT_EQ(editor.tileset.tile(5).attributes, kBlank);
+}
+
+TEST_F(TileCommandsTest, UndoTakesBackAWholeCommandAndRedoMakesItAgain) {
+    const struct {
+        QAction* Form1::*command;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {&Form1::mnuinsert, {}},         {&Form1::mnuinsert2, {}}, {&Form1::mnudelete, {}},
+        {&Form1::mnuresize, {"7", "5"}}, {&Form1::mnuclr, {}},     {&Form1::mnuBClear, {"2", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((form.*c.command)->text().toStdString());
+        OpenWidths(4, 2);
+        const std::string caption = form.Caption();
+        const std::vector<TileContents> before = Contents();
+        for (const std::string& answer : c.answers) {
+            prompts.AnswerInput(answer);
+        }
+        (form.*c.command)->trigger();
+        const std::vector<TileContents> after = Contents();
+        ASSERT_NE(after, before);
+        EXPECT_EQ(editor.history.size(), 1U);
+        ASSERT_TRUE(form.mnuUndo->isEnabled());
+        EXPECT_FALSE(form.mnuRedo->isEnabled());
+
+        // Back at the tileset as opened, which no longer differs from its file.
+        form.mnuUndo->trigger();
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(editor.tileset.lastTileNumber, 3);
+        EXPECT_EQ(form.Caption(), caption);
+        EXPECT_FALSE(form.mnuUndo->isEnabled());
+        ASSERT_TRUE(form.mnuRedo->isEnabled());
+
+        form.mnuRedo->trigger();
+        EXPECT_EQ(Contents(), after);
+        EXPECT_EQ(editor.tileset.lastTileNumber, editor.tileset.tileCount() - 1);
+        EXPECT_EQ(form.Caption(), caption + " *");
+        EXPECT_TRUE(form.mnuUndo->isEnabled());
+        EXPECT_FALSE(form.mnuRedo->isEnabled());
+    }
+}
+
+TEST_F(TileCommandsTest, UndoStepsBackInOrderAndANewCommandDropsTheRedo) {
+    OpenWidths(3, 2);
+    const std::string caption = form.Caption();
+    // The blank goes in at 3 and is deleted again, which makes tile 2 current for the resize.
+    form.mnuinsert->trigger();
+    form.mnudelete->trigger();
+    prompts.AnswerInput("9");
+    prompts.AnswerInput("2");
+    form.mnuresize->trigger();
+    ASSERT_EQ(Widths(), (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(editor.history.size(), 3U);
+
+    // The tiles look as they did when opened, but two changes are still made: the mark stays.
+    form.mnuUndo->trigger();
+    EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(form.Caption(), caption + " *");
+    form.mnuUndo->trigger();
+    EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 0, 3}));
+    form.mnuUndo->trigger();
+    EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(form.Caption(), caption);
+    EXPECT_FALSE(form.mnuUndo->isEnabled());
+
+    // A new command after one redo takes the place of the two changes still undone.
+    form.mnuRedo->trigger();
+    ASSERT_EQ(Widths(), (std::vector<int>{1, 2, 0, 3}));
+    Select(1);
+    form.mnudelete->trigger();
+    EXPECT_EQ(Widths(), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(editor.history.size(), 2U);
+    EXPECT_FALSE(form.mnuRedo->isEnabled());
+    form.mnuUndo->trigger();
+    EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 0, 3}));
+    form.mnuUndo->trigger();
+    EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(form.Caption(), caption);
 }
 
 TEST_F(TileCommandsTest, AnEmptyFileAfterAnotherLeavesNothingOfItOnShow) {
